A window that is destroyed from inside one of its own handlers is not handled safely. If OnDestroy calls DestroyWindow, the calls recurse without end. If OnCreate destroys the window, its widget is still shown and the creation reports success. SetWindowPos carries on after OnSize has destroyed the window, and an event handler that deletes its CWnd leaves the dispatcher reading freed memory. SetFocus can return a deleted window, and OnTimer can destroy the timer that is still ticking. These cases should end cleanly: a creation or SetWindowPos whose window is gone returns FALSE, and so does a nested DestroyWindow.

The common cause is that several members call into virtual handlers, directly or through Qt, and then go on as if the window were unchanged. A handler is free to call DestroyWindow or even to delete the CWnd. The code after the call then works with a widget that has been given up, or with an object that no longer exists. I want each of these places to ask again, after the handler returns, whether there is still a window to work on.

DestroyWindow is the plainest case. It checks for a widget, calls OnDestroy, then calls ReleaseWidget. While OnDestroy runs, the widget is still attached, so a nested DestroyWindow passes the same check and calls OnDestroy again. An OnDestroy that always calls DestroyWindow therefore recurses until the stack is exhausted. If OnDestroy deletes the window instead, the ReleaseWidget that follows runs on a freed object.

The header cannot change with this, so I cannot add a member flag for a destruction in progress. A small scope object in the anonymous namespace does the job with a static set of handles, much as the live windows are already kept in a static set. It stores only the handle, so it can safely outlive the window, and its destructor takes the mark away even if OnDestroy throws. The mark covers the release as well, so a handler that runs during the release cannot start a second destruction.

The nested call needs a return value. I choose FALSE, because that call destroys nothing itself and the outer one finishes the work and returns TRUE. With an OnDestroy that calls DestroyWindow once, the present lines enter OnDestroy again and again. The new lines enter it once, the inner call gives FALSE, and the outer call releases the widget and gives TRUE.

Creation has a quieter fault. AttachWidget only looks at whether OnCreate returns -1. Suppose OnCreate calls DestroyWindow and returns 0 with WS_VISIBLE in the style. Today setVisible(true) is applied to a widget the window has already given up, and the caller gets TRUE for a window that has none. With the new lines the window no longer holds that widget after OnCreate, so nothing is shown and the result is FALSE.

I keep the -1 path as it is in effect: the widget is released, if the CWnd still exists, and the creation fails. Both failures then meet in one check, since a released widget is no longer held. Showing the widget can itself run OnSize, so the final result is also taken from that check instead of a fixed TRUE. A creation that nobody interrupts still returns TRUE, because the window holds the widget it has just been given.

The check is a helper that takes a handle and a widget. It resolves the handle through FromHandle, which gives null for a window that is gone, and compares the widget with GetWidget and GetOuterWidget. Comparing both matters, because creation works with the inner widget while SetWindowPos works with the outer one. The helper never dereferences the widget it is given, so it is safe even if a modal loop inside a handler has already let Qt delete that widget.

SetWindowPos fetches the outer widget once and then moves, resizes, shows and hides it. Take SetWindowPos(nullptr, 0, 0, 100, 50, SWP_SHOWWINDOW) on a visible window of another size whose OnSize calls DestroyWindow. Today the resize destroys the window, show is then called on the abandoned widget, and the result is TRUE. With the new lines the show step is skipped and the result is FALSE. For a window that survives, the same steps run in the same order and the result stays TRUE.

SetFocus reads the previous focus window as a pointer and returns that pointer after moving the focus. Moving the focus sends the old window its OnKillFocus, and an in-place editor that deletes itself there is an ordinary pattern. The caller then receives a dangling pointer. Keeping the handle and resolving it afterwards gives null in that case and the same CWnd as today otherwise. A handle of nullptr also resolves to null, so having no previous focus needs no special treatment.

HandleEvent has the same weakness on the event side. After WindowProc it reads m_defaultRequested and writes the saved value back, both on an object the handler may have deleted. I return true when the handle no longer resolves, because an event whose window is gone should not go on to the widget. If the window lives, the flag logic is untouched, including when the handler has only called DestroyWindow. The event bridge probably returns soon after HandleEvent, but its use of the owner afterwards still has to be checked.

The bridge itself also needs care. ReleaseWidget removes it as an event filter and resets it at once, although the bridge may be the very object delivering the event that led there. I still remove the filter immediately, so no further events arrive, but I hand the bridge to the widget as a child. It then lives as long as that widget. This relies on the rest of ReleaseWidget deleting the widget only after the event is over, which I still have to confirm. Without a widget, the bridge is reset as before.

Timers follow the same pattern. An OnTimer that calls KillTimer for its own ID, or SetTimer with the same ID, destroys the QTimer while its timeout signal is being emitted. Qt warns against deleting an object that is handling an event and offers deleteLater for this. So KillTimer, a repeated SetTimer and ReleaseWidget all stop the old timer immediately and leave its deletion to the event loop. No further tick arrives, and KillTimer still returns TRUE for a known ID and FALSE for an unknown one.

One limit comes with looking up handles. A handle is an address, so a new CWnd built at exactly the address of a deleted one inside the same handler would pass a lookup. The timer and posted message callbacks already resolve handles the same way, and I prefer one rule throughout to a second identity scheme. The widget comparison also narrows this case in creation and SetWindowPos, because the new window would have to hold the same widget.

Tests should pin down each case with a small derived window. One OnDestroy calls DestroyWindow and counts its runs, which must come to one. One OnCreate destroys the window, and Create must return FALSE with no safe handle left. One OnSize destroys during SetWindowPos with SWP_SHOWWINDOW, and the result must be FALSE. One OnKillFocus deletes its window, and SetFocus on another must return null. One OnTimer kills its own timer, must run exactly once, and a second KillTimer must give FALSE.

@@ -37,6 +37,45 @@
 {
   static std::set<const CWnd*> windows;
   return windows;
+}
+
+// Marks a window while its DestroyWindow runs. Only the handle is kept, so the mark may outlive
+// the window.
+class DestroyMark {
+public:
+  explicit DestroyMark(HWND hWnd) : m_hWnd(hWnd), m_first(Marked().insert(hWnd).second) {}
+  ~DestroyMark()
+  {
+    if (m_first)
+      Marked().erase(m_hWnd);
+  }
+  // False when an earlier call is already destroying the window.
+  bool IsFirst() const { return m_first; }
+
+private:
+  static std::set<HWND>& Marked()
+  {
+    static std::set<HWND> handles;
+    return handles;
+  }
+
+  HWND m_hWnd;
+  bool m_first;
+};
+
+// Asked after a handler has run: whether the window still exists and still has this widget. The
+// widget is only compared, never dereferenced.
+bool HoldsWidget(HWND hWnd, const QWidget* widget)
+{
+  const CWnd* wnd = CWnd::FromHandle(hWnd);
+  return wnd && (wnd->GetWidget() == widget || wnd->GetOuterWidget() == widget);
+}
+
+// Stops the timer now and deletes it from the event loop, since it may be inside its own tick.
+void RetireTimer(std::unique_ptr<QTimer> timer)
+{
+  timer->stop();
+  timer.release()->deleteLater();
 }
 
 CPoint PointOf(LPARAM lParam)
@@ -153,30 +192,45 @@
   m_bridge = std::make_unique<CWndEventBridge>(this);
   widget->installEventFilter(m_bridge.get());
   // OnCreate returning -1 undoes the attach and fails the creation; the widget is never shown.
-  if (OnCreate() == -1) {
+  const HWND self = m_hWnd;
+  if (OnCreate() == -1 && FromHandle(self))
     ReleaseWidget();
-    return FALSE;
-  }
+  // OnCreate may also have destroyed the window itself, which fails the creation too.
+  if (!HoldsWidget(self, widget))
+    return FALSE;
   widget->setVisible((dwStyle & WS_VISIBLE) != 0);
-  return TRUE;
+  // Showing runs handlers such as OnSize, which may destroy the window as well.
+  return HoldsWidget(self, widget);
 }
 
 BOOL CWnd::DestroyWindow()
 {
   if (!m_widget)
+    return FALSE;
+  // A call made from within OnDestroy leaves the work to the one under way.
+  const HWND self = m_hWnd;
+  const DestroyMark mark(self);
+  if (!mark.IsFirst())
     return FALSE;
   // OnDestroy runs while the widget and its children are still attached.
   OnDestroy();
-  ReleaseWidget();
+  // If OnDestroy deleted the window, its destructor has released the widget.
+  if (FromHandle(self))
+    ReleaseWidget();
   return TRUE;
 }
 
 void CWnd::ReleaseWidget()
 {
-  // Destroying the QTimers stops them.
+  for (auto& timer : m_timers)
+    RetireTimer(std::move(timer.second));
   m_timers.clear();
-  if (m_widget && m_bridge)
+  // The bridge may be delivering the event that led here: it stops listening now and is deleted
+  // with the widget.
+  if (m_widget && m_bridge) {
     m_widget->removeEventFilter(m_bridge.get());
+    m_bridge.release()->setParent(m_widget.data());
+  }
   m_bridge.reset();
   // The windows inside go with it.
   if (m_widget)
@@ -269,15 +323,17 @@
   QWidget* widget = GetOuterWidget();
   if (!widget)
     return FALSE;
+  // Each step may run a handler that destroys the window; the steps after it are then skipped.
+  const HWND self = m_hWnd;
   if (!(nFlags & SWP_NOMOVE))
     widget->move(x, y);
-  if (!(nFlags & SWP_NOSIZE))
+  if (!(nFlags & SWP_NOSIZE) && HoldsWidget(self, widget))
     widget->resize(cx, cy);
-  if (nFlags & SWP_SHOWWINDOW)
+  if ((nFlags & SWP_SHOWWINDOW) && HoldsWidget(self, widget))
     widget->show();
-  if (nFlags & SWP_HIDEWINDOW)
+  if ((nFlags & SWP_HIDEWINDOW) && HoldsWidget(self, widget))
     widget->hide();
-  return TRUE;
+  return HoldsWidget(self, widget);
 }
 
 void CWnd::GetWindowRect(LPRECT lpRect) const
@@ -327,11 +383,13 @@
 
 CWnd* CWnd::SetFocus()
 {
-  // The previous focus is read before focus moves.
-  CWnd* previous = GetFocus();
+  // The previous focus is read before focus moves, and kept as a handle because that window may
+  // delete itself in OnKillFocus.
+  const CWnd* focused = GetFocus();
+  const HWND previous = focused ? focused->m_hWnd : nullptr;
   if (m_widget)
     m_widget->setFocus(Qt::OtherFocusReason);
-  return previous;
+  return FromHandle(previous);
 }
 
 CWnd* CWnd::GetFocus() { return FromWidget(QApplication::focusWidget()); }
@@ -458,12 +516,24 @@
       wnd->SendMessage(WM_TIMER, nIDEvent, 0);
   });
   timer->start(static_cast<int>(nElapse));
-  m_timers[nIDEvent] = std::move(timer);
+  // OnTimer may set its own timer again, so the earlier one is not destroyed on the spot.
+  std::unique_ptr<QTimer>& held = m_timers[nIDEvent];
+  if (held)
+    RetireTimer(std::move(held));
+  held = std::move(timer);
   return nIDEvent;
 }
 
-// Erasing destroys and stops the timer; an unknown ID gives FALSE.
-BOOL CWnd::KillTimer(UINT_PTR nIDEvent) { return m_timers.erase(nIDEvent) ? TRUE : FALSE; }
+// Stops the timer at once, also from its own OnTimer; an unknown ID gives FALSE.
+BOOL CWnd::KillTimer(UINT_PTR nIDEvent)
+{
+  const auto found = m_timers.find(nIDEvent);
+  if (found == m_timers.end())
+    return FALSE;
+  RetireTimer(std::move(found->second));
+  m_timers.erase(found);
+  return TRUE;
+}
 
 void CWnd::Invalidate(BOOL) { if (m_widget) m_widget->update(); }
 
@@ -522,7 +592,11 @@
   // the outer event's answer, and restores it after.
   const bool outer = m_defaultRequested;
   m_defaultRequested = false;
+  const HWND self = m_hWnd;
   WindowProc(message, wParam, lParam);
+  // A handler that deleted the window has taken the event, and there is no flag left to read.
+  if (!FromHandle(self))
+    return true;
   const bool taken = !m_defaultRequested;
   m_defaultRequested = outer;
   return taken;
